The scope capture tests never check that sparks die. The spark test says a spark lives at most 46 paints, yet it would still pass if sparks stayed alive on the display after the output went quiet. We want the tests to pin how long sparks last once the level drops to zero, both for a few sparks and for a full display, and that new sparks can appear afterwards.

The end of the existing spark test runs 200 captures at a loud level, then checks that `aliveSparks()` is above 40 and that no `spark.life` exceeds 1.0. The comment above the loop also promises that a spark lives at most 46 paints, but neither check tests that promise. A spark stuck at a life of 0.5 forever satisfies both of them: it counts as alive, and 0.5 is below 1.0. If a regression left sparks hanging on a silent display, these lines would not notice.

The lifetime follows from two numbers. A spark starts with a life between 0.7 and 1.0, and each capture takes 0.022 from it. The shortest-lived spark still has 0.7 - 31 * 0.022 = 0.018 after 31 further captures, so it is alive. The longest-lived one has 1.0 - 45 * 0.022 = 0.01 after 45 captures and falls to -0.012 at the 46th, so it is dead. The capture's birth values are random, so I should not expect an exact paint of death. The bounds 31 and 46 hold for any draw, and both leave a margin much larger than the float rounding of repeated subtraction.

Silence is the right condition for this check. While the output is loud, new sparks keep taking the place of dead ones, so a count of living sparks cannot show that any single one ended. With `outputLevel` at 0.0 there should be no births, and the count can only fall. I could instead follow one entry of `view.sparks` through the loud run, but its slot may be reused, and the test would then need to tell a rebirth from a survival. Counting with `aliveSparks()` in silence avoids that.

The new case starts with one capture at 0.1, which gives one spark, and later one at 0.5, which gives two. Each time the count must be unchanged after 31 silent captures and zero after 15 more, which makes 46 in total. The second round begins only after the first spark has died, so it also shows that births work again after a burnout. After that, 200 loud captures fill the display, 46 silent ones must empty it, and one more loud capture must give exactly two sparks. That last step matters because nearly all slots have been used by then, so a slot that is never released would show up there.

All of this needs the level to be set and a number of captures to be run, several times over. A small fixture helper, `captureAt`, keeps those steps readable, and the existing loop of 200 captures can use it too. I expect the level there to be 0.5 already, since the test is about a loud output, so passing 0.5 should leave that run as it is. Both of its checks stay. Only test code changes, and I expect the new case to pass with the capture as it stands.

@@ -66,6 +66,14 @@
         for (const auto& spark : view.sparks)
             alive += spark.life > 0.0f ? 1 : 0;
         return alive;
+    }
+
+    // Captures as that many paints in a row do while the output stays at one level.
+    void captureAt (float level, int paints)
+    {
+        processor.outputLevel = level;
+        for (int paint = 0; paint < paints; ++paint)
+            view.captureScope();
     }
 
     void setTransport (bool playing, double ppq)
@@ -321,11 +329,37 @@
     EXPECT_FLOAT_EQ (view.sparks[0].radius, first.radius + first.speed);
 
     // With the output loud for long, every slot is in use and a spark lives at most 46 paints.
-    for (int capture = 0; capture < 200; ++capture)
-        view.captureScope();
+    captureAt (0.5f, 200);
     EXPECT_GT (aliveSparks(), 40);
     for (const auto& spark : view.sparks)
         EXPECT_LE (spark.life, 1.0f);
+}
+
+// Silence bears no spark, but those in flight burn out at their own pace: born with a life
+// of 0.7 to 1.0 and losing 0.022 a paint, a spark outlasts 31 silent paints and is gone
+// after 46. Its slot is then free for the next loud paint.
+TEST_F (ScopeCaptureTest, SparksBurnOutInSilenceAndFreeTheirSlots)
+{
+    struct Case { float level; int born; };
+
+    for (const auto& c : { Case { 0.1f, 1 }, Case { 0.5f, 2 } })
+    {
+        SCOPED_TRACE (c.level);
+        captureAt (c.level, 1);
+        EXPECT_EQ (aliveSparks(), c.born);
+        captureAt (0.0f, 31);
+        EXPECT_EQ (aliveSparks(), c.born);
+        captureAt (0.0f, 15);
+        EXPECT_EQ (aliveSparks(), 0);
+    }
+
+    // The same holds for a display full of sparks.
+    captureAt (0.5f, 200);
+    EXPECT_GT (aliveSparks(), 40);
+    captureAt (0.0f, 46);
+    EXPECT_EQ (aliveSparks(), 0);
+    captureAt (0.5f, 1);
+    EXPECT_EQ (aliveSparks(), 2);
 }
 
 // Block processing writes the rings while the display captures; the capture sees whatever
